The catalogue's comments promise that unit codes are unique and that joining two codes of one category as decimal texts is unambiguous, but nothing in this file enforces either rule. The left and right list names and the decimal-places items also follow a pattern that the file leaves unchecked. Only the category order stops the build when it is wrong. Please have the build fail as well when a table row breaks any of these rules, so that a mistyped or badly chosen value cannot quietly select the wrong unit. Lookup results and table contents must stay as they are.

The tables in this file carry rules that other code leans on, but most of those rules exist as comments. The comment above kDistanceUnits says that codes are unique over the whole catalogue, and that joining two codes of one category gives a text no other pair of one category gives. The one static_assert in the table section is about something else: according to its comment, it stops a table that is out of step with the enum.

The uniqueness rule matters because CategoryOfCode is a linear search whose comment says the first match is the only one. That is true only while no code occurs twice. Suppose someone mistypes Liters as 70 instead of 690. The file compiles today, and because Torque comes before Volume in the category order, a lookup of 70 still answers with the Torque unit, so Liters can no longer be reached by its code. With the new check, the sorted codes contain 70 twice, the check returns false and the build stops.

The tests already look up every unit by its own code and expect to get the same unit back, so a duplicate would probably be noticed there. I still want the check next to the table. The file has already chosen to stop the build for a wrong category order, and whoever changes a code should learn about a clash from the compiler before any test runs.

The joining rule is subtler, because unique codes are not enough to guarantee it. Take a further Distance unit with the code 110, which no unit holds. Feet has code 1, so Feet with the new unit joins to "1110". Sq Feet with Sq Inches, codes 11 and 10, joins to "1110" as well. Every code is still unique, yet the two pairs cannot be told apart by their joined text. Under the present lines that compiles without complaint.

To check the rule I need to compare texts, and I want to do that without building strings at compile time. I represent each joined text as an integer that starts with a 1, followed by the digits of both codes. The leading 1 preserves zeros at the front: Inches with Meters, codes 0 and 6, becomes 106, whereas without it the text "06" would shrink to 6. Two joined texts are equal exactly when these integers are equal.

For the clash above, Feet with code 110 goes from 1 to 11 and then to 11110, and Sq Feet with Sq Inches goes from 1 to 111 and then to 11110. The two values are equal, so the check fails as it should. For the present Volume codes, Cubic inches with Liters gives 162690 and Liters with Cubic inches gives 169062. They differ, so both orders remain distinguishable.

The obvious way to find duplicates is to compare every value with every other one. For the codes alone that would be cheap, but the ordered pairs run to several hundred, and comparing all of those with each other costs well over a hundred thousand comparisons during constant evaluation. Some compilers limit the number of constexpr steps, and I do not want to come near that limit. Sorting a copy and looking for equal neighbours needs far fewer steps. std::sort and std::adjacent_find are constexpr in C++20, which std::span already requires, so one small helper can serve the codes, the joined pairs and the list names.

The pair check includes a unit joined with itself and counts both orders as separate pairs. That follows the wording "any two codes" strictly, and from and to are different roles in a conversion, so the order has to be distinguishable. Negative codes are rejected in the uniqueness check, because a minus sign has no place in the joined digits. Extremely long codes would overflow the 64-bit value, but overflow is not allowed in a constant expression, so that case also stops the build and cannot produce a false pass.

The list names deserve the same treatment. Each category has a leftList and a rightList, for example "lstArea1" and "lstArea2", and a copied row whose names were not fully changed would be easy to miss. The window code finds the menu actions by menuName, and it probably finds the lists by name in the same way. The check requires the left name to end in 1, the right name to end in 2, both to share the same stem, and the stems to differ between categories. Together these conditions make all the list names distinct.

The decimal-places items have a two-part rule. The comment on DecimalPlacesItems says that index i holds the text of i, and that the item data matches the text only up to index 10. The new check reads each text as a number, compares it with the index, and requires the data to be the index up to 10 and 0 after that. It also fixes the length of the text, so "07" at index 7 fails, and so does the empty text of a row that was left out of the initializer.

The data rule looks odd, since "11" carries 0, and one could be tempted to make it uniform. I leave the values alone, because that would change what callers read from the items. The check records the existing behaviour on purpose, so a well-meant correction of one row has to face the rule explicitly.

I considered placing these checks in the lookup functions or in a start-up routine. Both would cost time at run time and would need a decision about what to do on failure. Static assertions over tables that are already constexpr need neither, and they do not touch the header. The helpers stay in the unnamed namespace, so callers see no new names and the returned spans, pointers and codes are what they were.

A few comments should follow the change. The one above kDistanceUnits should say where its rules are enforced. The Liters comment should explain that its three-digit code makes joined texts of five digits, because that is the place where a future unit is most likely to clash. The comments on CategoryOfCode and DecimalPlacesItems can then refer to the check that makes their claims safe.

Since the conditions are static assertions, a successful build of the current tables is itself the main test, and the existing run-time expectations should hold unchanged. To confirm that the checks have teeth, I would try a few bad values locally: Liters as 70, a Distance unit with 110, a right list name copied from another row, and the item "11" with data 11. Each of these should stop the build at the assertion whose name describes the broken rule.

@@ -3,7 +3,10 @@
 
 #include "common/translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace numbrella {
 namespace {
@@ -11,7 +14,9 @@
 // Units of each category in list order, their names marked for the catalogues under
 // kUnitCatalogueContext (spelt out for lupdate). Codes are unique over the whole catalogue;
 // each category keeps to its own block, and joining any two codes of one category as
-// decimal texts gives a text no other pair of one category gives.
+// decimal texts gives a text no other pair of one category gives. The static_asserts after
+// kCategories hold the tables to unique codes and unique joined texts, so a new unit whose code
+// breaks either rule does not compile.
 constexpr Unit kDistanceUnits[] = {
     {NUMBRELLA_TRANSLATE("numbrella::UnitCatalogue", "Inches"), 0},
     {NUMBRELLA_TRANSLATE("numbrella::UnitCatalogue", "Feet"), 1},
@@ -94,7 +99,9 @@
     {NUMBRELLA_TRANSLATE("numbrella::UnitCatalogue", "Fahrenheit"), 61},
 };
 
-// Liters is 690: 70 is the first Torque unit.
+// Liters is 690: 70 is the first Torque unit. Being the one three-digit code here, it joins with
+// the others into five digits, "62690" for Cubic inches with Liters and "69062" the other way
+// round. UnitPairsJoinUniquely below checks that such texts of mixed lengths stay distinct.
 constexpr Unit kVolumeUnits[] = {
     {NUMBRELLA_TRANSLATE("numbrella::UnitCatalogue", "Cubic inches"), 62},
     {NUMBRELLA_TRANSLATE("numbrella::UnitCatalogue", "Cubic feet"), 63},
@@ -266,6 +273,89 @@
 // returning the wrong category for an index at run time.
 static_assert(IndicesNameTheirCategories());
 
+// Whether no value occurs twice. The array is taken by value because it is sorted here, which
+// brings equal values side by side; comparing every value with every other one would take far
+// more steps than some compilers allow in a constant expression.
+template <typename T, std::size_t kSize>
+constexpr bool AllDiffer(std::array<T, kSize> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The number of units in the whole catalogue.
+constexpr std::size_t UnitCount() {
+  std::size_t count = 0;
+  for (const UnitCategory& entry : kCategories) count += entry.units.size();
+  return count;
+}
+
+// The number of ordered pairs within one category, summed over the catalogue. A unit paired with
+// itself counts too.
+constexpr std::size_t UnitPairCount() {
+  std::size_t count = 0;
+  for (const UnitCategory& entry : kCategories) count += entry.units.size() * entry.units.size();
+  return count;
+}
+
+// The lookups by code return the first match, so a code used twice would hide the later unit.
+// A negative code is refused as well: its sign would not survive the joining below.
+constexpr bool UnitCodesAreUnique() {
+  std::array<UnitCode, UnitCount()> codes{};
+  std::size_t next = 0;
+  for (const UnitCategory& entry : kCategories) {
+    for (const Unit& unit : entry.units) {
+      if (unit.code < 0) return false;
+      codes[next++] = unit.code;
+    }
+  }
+  return AllDiffer(codes);
+}
+static_assert(UnitCodesAreUnique());
+
+// The joined decimal text of two codes as a number with a 1 in front. The 1 keeps leading zeros:
+// 0 with 6 joins to "06" and gives 106, so two numbers are equal only if the texts are.
+constexpr std::int64_t JoinedCodes(UnitCode from, UnitCode to) {
+  std::int64_t joined = 1;
+  for (const UnitCode code : {from, to}) {
+    // The power of ten that makes room for the digits of code; 0 takes one digit.
+    std::int64_t scale = 10;
+    while (code / scale > 0) scale *= 10;
+    joined = joined * scale + code;
+  }
+  return joined;
+}
+
+// Unique codes alone do not make the joined texts unique. A Distance unit with the free code 110
+// would pass the check above, yet Feet with that unit would join to "1110", which is also the
+// text of Sq Feet with Sq Inches.
+constexpr bool UnitPairsJoinUniquely() {
+  std::array<std::int64_t, UnitPairCount()> joined{};
+  std::size_t next = 0;
+  for (const UnitCategory& entry : kCategories) {
+    for (const Unit& from : entry.units) {
+      for (const Unit& to : entry.units) joined[next++] = JoinedCodes(from.code, to.code);
+    }
+  }
+  return AllDiffer(joined);
+}
+static_assert(UnitPairsJoinUniquely());
+
+// The two lists of a category share one stem and end in 1 on the left and 2 on the right, as
+// "lstArea1" and "lstArea2" do. With stems that differ between categories, no list name occurs
+// twice, which a row copied from another category could otherwise bring about.
+constexpr bool ListNamesPairUp() {
+  std::array<std::string_view, kCategories.size()> stems{};
+  std::size_t next = 0;
+  for (const UnitCategory& entry : kCategories) {
+    if (!entry.leftList.ends_with('1') || !entry.rightList.ends_with('2')) return false;
+    const std::string_view stem = entry.leftList.substr(0, entry.leftList.size() - 1);
+    if (entry.rightList.substr(0, entry.rightList.size() - 1) != stem) return false;
+    stems[next++] = stem;
+  }
+  return AllDiffer(stems);
+}
+static_assert(ListNamesPairUp());
+
 // "0" .. "30"; the first eleven carry their own number as item data, the rest 0.
 constexpr std::array<DecimalPlacesItem, 31> kDecimalPlaces = {{
     {"0", 0},  {"1", 1},  {"2", 2},   {"3", 3},  {"4", 4},  {"5", 5},  {"6", 6},  {"7", 7},
@@ -274,6 +364,24 @@
     {"24", 0}, {"25", 0}, {"26", 0},  {"27", 0}, {"28", 0}, {"29", 0}, {"30", 0},
 }};
 
+// Every item's text must be its index in decimal, and its data the index up to 10 and 0 beyond.
+constexpr bool DecimalPlacesFollowTheirIndices() {
+  for (std::size_t i = 0; i < kDecimalPlaces.size(); ++i) {
+    const DecimalPlacesItem& item = kDecimalPlaces[i];
+    // The length rules out a leading zero, and the empty text of a row left out above.
+    if (item.text.size() != (i < 10 ? 1u : 2u)) return false;
+    std::size_t number = 0;
+    for (const char digit : item.text) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number != i) return false;
+    if (item.data != (i <= 10 ? static_cast<int>(i) : 0)) return false;
+  }
+  return true;
+}
+static_assert(DecimalPlacesFollowTheirIndices());
+
 }  // namespace
 
 // The span views the static table, so the span and any reference taken from it stay valid for the
@@ -281,8 +389,8 @@
 std::span<const UnitCategory> Categories() { return kCategories; }
 
 // A linear search over every unit of every category. Since codes are unique over the catalogue,
-// the first match is the only one. For example, 690 gives Volume, 6 gives Distance, and 18, which
-// no unit holds, gives nullptr.
+// which UnitCodesAreUnique checks while compiling, the first match is the only one. For example,
+// 690 gives Volume, 6 gives Distance, and 18, which no unit holds, gives nullptr.
 const UnitCategory* CategoryOfCode(UnitCode code) {
   // Binding by reference makes &category point into the static table rather than at a copy, so the
   // returned pointer outlives the call.
@@ -324,7 +432,8 @@
 }
 
 // Index i holds the text of i, so a list position and its count of places coincide; the item data
-// matches the text only up to index 10.
+// matches the text only up to index 10. DecimalPlacesFollowTheirIndices checks both while
+// compiling.
 std::span<const DecimalPlacesItem> DecimalPlacesItems() { return kDecimalPlaces; }
 
 }  // namespace numbrella
